The test server reads the start of a Range header and nothing else. A client that asks for "bytes=1000-1999" receives everything from byte 1000 to the end of the file, and one that asks for the last 500 bytes with "bytes=-500" receives the whole file. Tests therefore cannot check a client that fetches a bounded or trailing piece. The server should send exactly the bytes such a range names, with a matching Content-Range. A range it cannot read, including a list of ranges, should get the whole file. Open-ended ranges such as "bytes=1000-" must behave as they do today.

The present answer() keeps one number, from, and derives the whole reply from it. It takes the text between "bytes=" and the first dash, converts it with toLongLong(), and sends file.bytes.mid(from). The comment there admits that any range end is ignored, so the limitation is deliberate, but it makes the server answer a different question from the one the client asked.

Take a 5000-byte file and the header "bytes=1000-1999". Today from becomes 1000, the body is the remaining 4000 bytes, and the head says "bytes 1000-4999/5000" with a Content-Length of 4000. The reply is consistent with itself, yet it carries four times what was requested. With the end honoured, the same header gives a 206 with "bytes 1000-1999/5000" and 1000 bytes.

The suffix form fails differently. For "bytes=-500" the first dash sits at index 6, so the start text is empty and converts to 0. A start of 0 means a plain 200, and the client gets all 5000 bytes. What it asked for is the last 500, which should be a 206 with "bytes 4500-4999/5000". The same confusion affects "bytes=0-99", because a start of 0 is treated as though no range had been given.

The root cause is that a single offset has to stand for two things: where the body begins, and whether the answer is partial at all. Adding a second integer for the end would not separate them, since from > 0 would still decide between 200 and 206. I want the result of reading the header to state its kind explicitly: the whole file, a part of it, or a range that cannot be satisfied. The first and last offsets then matter only for a part.

I put that decision in a file-local function, resolveRange(), which takes the header and the file size and knows nothing about sockets. The alternative is to extend the block inside answer(), but that block already mixes the If-Range check with writing the 416, and three header forms would bury both. A private member function would have to be declared in the class, which this job does not need. An unnamed namespace just before answer() keeps the helper beside its only use.

Numbers need stricter reading than toLongLong() alone gives. That function returns 0 on failure, so "bytes=abc-" is currently indistinguishable from "bytes=0-", and it also accepts a sign. I accept only digits and check the conversion's ok flag, which also catches values too large for qint64. Spaces around either number are trimmed first, so a header with a stray space after the equals sign still yields its start.

When a header cannot be read, the choice is between a 416 and ignoring it. HTTP lets a server ignore a Range header, and an invalid one is meant to be ignored, so the whole file with a 200 is the right answer. That covers a missing dash, text that is not a number, and an end before the start. It does change one visible result: "bytes=2000-1000" on the 5000-byte file is a 206 from byte 2000 today, and becomes a 200 with the full body.

A list such as "bytes=0-1,5-6" also falls into this group, because the text after the first dash is not purely digits. Answering it properly needs a multipart/byteranges body, which is a good deal of machinery for a test server. Sending the whole file is a legitimate answer to a list, and it is more honest than today's treatment, where only the start of the first range counts.

Limits at the end of the file need care. An end past the last byte is not an error, so "bytes=4000-9999" on 5000 bytes is clamped and answered as "bytes 4000-4999/5000". A suffix longer than the file is clamped at the front, so "bytes=-9000" gives a 206 covering bytes 0 to 4999. A start at or beyond the size remains a 416, as it is now, and a suffix of zero bytes or any suffix of an empty file joins it because there is no byte to send.

The open-ended form has to stay exactly as it is, since the download tests check resumption with headers of the shape "bytes=N-". For "bytes=1000-" the last offset defaults to the size minus one, so the status, the Content-Range and the body all match today's. "bytes=0-" still gets a plain 200, and on an empty file it still gets a 416, because the size check comes before the check for a zero start.

The conditions around the range keep their meaning. honourRange set to false still means the header is never consulted, and an If-Range that differs from the ETag still yields the whole file when honourIfRange is set. The separate test for the "bytes=" prefix can leave that condition, because resolveRange() returns the whole-file result for an empty header or another unit.

Cutting a transfer combines with ranges without new logic, because sendBody() receives the selected body and the cut is counted from that body's first byte. With cutAfterBytes at 600, the range 1000-1999 announces 1000 bytes and delivers 600. With cutAfterBytes at 2000, the same answer fits entirely, yet it still decrements cuts. Short ranges make that case easier to run into, so the comment beside the counter should say it.

The computation of the body length is the likeliest place for an off-by-one, as both offsets in the header are inclusive. The slice has to be last minus first plus one: 1000 to 1999 is 1000 bytes, and "bytes=0-0" is a single byte. Content-Length is already taken from body.size(), so it follows the slice without its own arithmetic.

A test should pin the status, Content-Range and body for a bounded range, a range starting at 0 with an end, a suffix, and both clamped forms. It should also confirm the 416 for "bytes=-0" and the whole file for a reversed range and for a list. Alongside those, "bytes=0-" and "bytes=1000-" deserve a check each, because they are the forms that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP/1.1 server on the loopback interface, on a port the system picks.
  * Tests register a HostileFile per path with serve(). Each request's path, Range and If-Range are
- * recorded, then answered with an error page, a 416, a whole body or a 206 partial body. A body
+ * recorded, then answered with an error page, a 416, a whole body or a 206 partial body. A Range
+ * may be "bytes=N-", "bytes=N-M" or "bytes=-N"; any other form gets the whole body. A body
  * can be cut after a set number of bytes for a given count of answers, or sent in timed chunks.
  * Every answer closes the connection.
  */
@@ -11,7 +12,9 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumo::test {
 
@@ -82,6 +85,78 @@
     answer(socket, request);
 }
 
+namespace {
+
+// How a Range header applies to a file. The offsets name the first and the last byte to send,
+// both included, and mean something only for Part.
+struct RangeResult {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only, so a sign, a comma or an empty text is refused. A number too large for
+// qint64 is refused as well.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" against a file of `size` bytes. A header that is
+// absent, malformed or a list of ranges is ignored, which means the whole file.
+RangeResult resolveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    if (firstText.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter file.
+        const std::optional<qint64> count = parseNumber(lastText);
+        if (!count)
+            return {};
+        if (*count == 0 || size == 0)
+            return {RangeResult::Unsatisfiable, 0, 0};
+        return {RangeResult::Part, std::max<qint64>(size - *count, 0), size - 1};
+    }
+
+    const std::optional<qint64> first = parseNumber(firstText);
+    if (!first)
+        return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> end = parseNumber(lastText);
+        if (!end || *end < *first)
+            return {};
+        // An end past the file stops at its last byte.
+        last = std::min<qint64>(*end, size - 1);
+    }
+    if (*first >= size)
+        return {RangeResult::Unsatisfiable, 0, 0};
+    // "bytes=0-" names the whole file and gets a plain 200.
+    if (*first == 0 && lastText.isEmpty())
+        return {};
+    return {RangeResult::Part, *first, last};
+}
+
+} // namespace
+
 void HostileServer::answer(QTcpSocket *socket, const HostileRequest &request)
 {
     auto found = m_files.find(request.path);
@@ -101,26 +176,25 @@
         return;
     }
     HostileFile &file = *found;
-    qint64 from = 0;
+    RangeResult range;
     // A Range is used only when the file honours ranges and the If-Range check passes: If-Range is
     // not honoured, is absent, or equals the ETag.
-    if (file.honourRange && request.range.startsWith("bytes=")
+    if (file.honourRange
         && (!file.honourIfRange || request.ifRange.isEmpty() || request.ifRange == file.etag)) {
-        // Only the start is read: for "bytes=1000-" the '-' is at 10, so mid(6, 4) gives "1000".
-        // Any range end is ignored.
-        from = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-        if (from >= file.bytes.size()) {
+        range = resolveRange(request.range, file.bytes.size());
+        if (range.kind == RangeResult::Unsatisfiable) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
                           + QByteArray::number(file.bytes.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
     }
-    const QByteArray body = file.bytes.mid(from);
-    // "bytes=0-" yields a start of 0 and so a plain 200 with the whole body.
-    if (from > 0)
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-            + QByteArray::number(file.bytes.size() - 1) + '/' + QByteArray::number(file.bytes.size()) + "\r\n";
+    const bool partial = range.kind == RangeResult::Part;
+    // Both offsets are included, so "bytes=1000-1999" sends 1000 bytes.
+    const QByteArray body = partial ? file.bytes.mid(range.first, range.last - range.first + 1) : file.bytes;
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(file.bytes.size()) + "\r\n";
     else
         head = "HTTP/1.1 200 OK\r\n";
     // Content-Length counts the whole body even when the send is cut, so the client sees a short
@@ -128,7 +202,9 @@
     head += "Content-Type: video/mp4\r\nETag: " + file.etag + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n";
     qint64 cutAfter = -1;
-    // cuts counts down once per answer: with cuts 2, only the first two answers are cut.
+    // cuts counts down once per answer: with cuts 2, only the first two answers are cut. The cut is
+    // measured from the first byte of this answer's body, so a range no longer than cutAfterBytes
+    // goes out complete but still uses up one of the cuts.
     if (file.cutAfterBytes >= 0 && file.cuts > 0) {
         --file.cuts;
         cutAfter = file.cutAfterBytes;
